When the pointer sweeps over a DVD menu, many mouse moves can pile up between two read passes, and the reader applies every one of them in turn. Stale positions cost highlight work on the input thread, and the highlight crawls after the pointer.

Mouse moves that directly follow one another in the queue should count as one, at the last position. Buttons merely passed over within such a run no longer need to light up. Clicks, keys and any other event must still act after the moves queued before them, and a pass must still report that input arrived.

`HandleUserEvents` takes events from `m_eventQueue` until it is empty and passes each one, decoded, straight to `m_events.handle`. That is right for keys and clicks, where each event is a separate request. A mouse move is different: it only says where the pointer is now, so a newer move directly behind it makes it obsolete.

The cost is real because handling a move is not free. It probably looks up the menu's highlight record, which the reader copies out of the subpicture decoder, asks the navigator which button lies under the position, and may hand a new highlight to the decoder. All of this runs on the engine's input thread, the same thread that reads the disc. Events are only applied at the start of a read pass, so the longer a pass takes, the more moves wait for the next one.

I want to hold back the latest move instead of applying it at once. If the next event is another move, it replaces the held one. If it is anything else, the held move is applied first and then that event. If the queue is empty, the held move is applied and the pass ends. The held move can live in a local object, since it never needs to survive the call. A small class, `HeldMove`, with `hold` and `take` keeps the "is there one" flag next to the event, and a lambda in `HandleUserEvents` applies whatever is held.

One alternative is to drain the queue first and apply only the last move of the whole pass, but that breaks the order around clicks. With a move to one button, a click and a move to another button, the click would be handled while the highlight still stands where an earlier pass left it. Another is to drop moves that come too soon after the previous one, but then the final position could be the one that gets lost. Merging only adjacent moves has neither problem and needs no time limit.

Take a queue with moves to (10, 10), (100, 80) and (200, 150), followed by `Select`. Today `handle` is called four times, three of them for moves. With the change it is called twice: once for the move to (200, 150) and once for `Select`, so the selection still sees the pointer's final position. For a move to (10, 10), a `MouseButton` event and a move to (200, 150), there are three calls in the same order both today and afterwards, because the click ends the first run.

A move whose payload is missing or too short is decoded with `payloadOk` false and carries no position. It must not replace a good move, so only moves with an intact payload are held; a bad one goes to the handler as it does now, after the held move. The return value does not depend on any of this: `handled` is still set for each event read with a type from `MouseButton` to `AddTen`, so a run of merged moves still makes the pass answer true. The block loop acts on that answer, so it has to stay.

The early returns need a look as well. If the navigator is not open, a held move has nothing to act on and can be forgotten. If an event needs the highlight record while the decoder is missing, a held move would need that same record, so dropping it with the event is consistent. Both cases could only matter if the state changed between two events of one pass, which is unlikely. There is one visible difference: a button crossed in the middle of a run is no longer highlighted on the way, even if the run ends beside every button. I accept that, because which buttons light up during a fast sweep should not depend on how events happen to queue.

A test should queue several moves before a pass and check that only the last position reaches the navigator, that a move followed by `Select` arrives in that order, that a click between two moves keeps them apart, and that a malformed move after a good one does not discard the good position. It should also check that a pass containing only moves answers true.

@@ -1,6 +1,7 @@
 // The player's input events, applied by the DVD reader at the start of every
 // ReadBlock pass on the engine's input thread, and the highlight hand-over to
 // the stream's subpicture decoder, which holds the current menu record.
+// Mouse moves that follow one another in the queue count as the last of them.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,31 @@
 constexpr int kPollMs = 50;
 // How long a button change waits for the subpicture decoder to come up.
 constexpr int kDecoderWaitSteps = 40;
+
+// The latest mouse move of a run, held back until the queue shows whether a
+// newer one follows it directly.
+class HeldMove {
+public:
+    // Takes the place of the move held before, if any.
+    void hold(const UserEvent &move)
+    {
+        m_move = move;
+        m_held = true;
+    }
+    // Hands the move out and forgets it; false when none is held.
+    bool take(UserEvent *move)
+    {
+        if (!m_held)
+            return false;
+        *move = m_move;
+        m_held = false;
+        return true;
+    }
+
+private:
+    UserEvent m_move;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -43,10 +69,18 @@
 bool DvdReader::HandleUserEvents()
 {
     bool handled = false;
+    HeldMove move;
+    const auto applyMove = [&] {
+        UserEvent last;
+        if (move.take(&last))
+            m_events.handle(last, m_navigator, *this);
+    };
     while (m_eventQueue) {
         const TarvexEvent *event = TarvexGetEvent(m_eventQueue);
-        if (!event)
+        if (!event) {
+            applyMove();
             return handled;
+        }
         if (!m_navigator.isOpen()) {
             TarvexFreeEvent(event);
             return handled;
@@ -56,7 +90,14 @@
             TarvexFreeEvent(event);
             return handled;
         }
-        m_events.handle(decode(event), m_navigator, *this);
+        const UserEvent decoded = decode(event);
+        if (decoded.type == NavigationRules::MouseMove && decoded.payloadOk) {
+            move.hold(decoded);
+        } else {
+            // Any other event acts on the place the pointer had reached.
+            applyMove();
+            m_events.handle(decoded, m_navigator, *this);
+        }
         handled = handled || (event->type >= NavigationRules::MouseButton &&
                               event->type <= NavigationRules::AddTen);
         TarvexFreeEvent(event);
